The mixer layout relies on assumptions that it does not check. If the strip design stops providing a SoundFont button or a transposition, or if the controls are connected before they are built, the code works on null pointers and nothing says which control is missing. Too many equaliser bands, or a channel count that differs from the mixer's, also go unnoticed at build time. These are programming mistakes and should be reported where they happen: at compile time where the numbers are known, otherwise by ending the program with a message that names the missing controls. A correctly built window must look and behave as before.

The layout code has four assumptions that it writes down or implies but does not enforce. The strip design must provide the SoundFont button and the transposition controls. Both builders must run before connectMixer. The equaliser's bands must stay to the left of the volume slider. The window's channel count must match the number of strips in the mixer. The present comments openly state the first three, and for the two that concern pointers they say that there is no null check.

The clearest case is buildChannelStrips. The loop copies the pointers of each strip and calls setToolTip on the SoundFont button straight away. In the strip class, that button exists only with soundFontButton, and the transposition slider and its value label exist only with ownTransposition. All three pointers start as null. The code is therefore correct only because of the design literal a few lines above the loop.

Suppose someone sets soundFontButton to false. Today the first pass, with ch equal to 0, stores null in CmdSF2[0] and calls setToolTip through it. That is undefined behaviour and in practice most likely a crash inside Qt, with nothing that points back to the design. With the check in place, the same pass ends with "buildChannelStrips: missing soundFont; the strip design must provide both options", and the null pointer is never used.

Turning off ownTransposition is a little worse, because two controls disappear together. The message then names transposition and transpositionValue in one go. Checking the slider as well as the label matters: this loop only stores the slider's pointer, so the loop alone would not fail on it and the problem would surface later, when the slider is connected. I check all three pointers before the first of them is used.

connectMixer has the same problem on a larger scale. It depends on members that two other functions fill, and the window's constructor calls the three functions in the right order today. If a layout change moved that call, the result would depend on how each control is connected. Qt's own connect logs a general warning for a null sender and returns, which leaves a control that does nothing. The project's helpers for label clicks and scrolling probably dereference the pointer, though that would have to be checked in their code.

A general warning followed by a dead control, or a crash in a helper, is a poor description of a wrong call order. So connectMixer should first look at every control that it is about to connect, and only then start connecting. If buildFrame1 has not run but the strips are there, the message lists Sldtone, lblPitch, chkEqualizer, sldEQ, CmdReset, chkPhaser, sldPhaser[1] and SldVol, and adds that buildChannelStrips and buildFrame1 must run first.

The per-channel arrays need some care, or the message becomes unreadable. There are ten of them with sixteen entries each, so a builder that never ran would produce 160 indexed names. An array in which all elements are null is therefore reported by its name alone. If just one element is null, for example the fourth of Check1, the message says Check1[3], which is the detail that helps in that situation.

sldPhaser is the exception. It has two elements, and the window uses only index 1, so its element 0 is null in a healthy window. Checking it as an array would report sldPhaser[0] and stop a program that has nothing wrong with it. I check that one element directly, under the name sldPhaser[1]. Label3 is not in the list, because connectMixer attaches no handler to the name labels.

I considered skipping a missing control and carrying on. That would keep the window opening, but with a strip or slider that silently does nothing, and other handlers of the window probably use the same members later. I also considered Q_ASSERT, but it is compiled out of ordinary release builds and does not list several names. An exception would leave the constructor of the window, and I would have to check who catches it. qFatal is Qt's normal way to report a programming error, and it works in release builds too.

Error_ on the window takes a text and might look like a candidate. I leave it alone, because it probably serves failures that a user can meet while starting the program, such as a device that does not open. A wrong design literal or call order is not something a user can act on, and the window is only half built at that point.

The remaining two assumptions are about constants, so the compiler can check them. The bands are placed in columns counted from 0, and SldVol sits in column 7 of the same row. With seven bands, the last one is in column 6 and everything fits. With eight, band 7 lands in the cell of the volume slider. QGridLayout accepts that without complaint and lays one widget over the other, so the only symptom would be an odd picture. A static_assert that compares kEqualizerBands with the volume column turns it into a build error.

For that assertion to mean anything, the column it compares with must be the column that the layout really uses. I therefore give the three columns names and use these names in the addWidget calls for volume, pitch and tempo. The values stay 7, 8 and 9, so each widget keeps its cell. The channel count gets a similar assertion, because the loop indexes the mixer's strips with the window's own count. Both are 16 today. A larger window count would read past the array, and a smaller one would leave strips without handlers.

Three comments have to change along with this. The one above the builders says that connectMixer does no null checks, and the one in buildChannelStrips says the same of its loop, so both would become false. The one above buildFrame1 says that extra bands would collide with the fixed columns, whereas they would now stop the build. The remark that initial values reach no handler still holds, since the order of the calls does not change.

In a healthy window the checks find nothing and return, so texts, ranges, tooltips and the order of connections stay as they are. A test should first pin that down: constructing the window must not end the process. The failure paths need a child process, because qFatal aborts. There I would call connectMixer without buildFrame1 and look for sldEQ and SldVol in the output, and also check that Check1 is not mentioned. The functions are private, so such a test needs some form of access to them. The two static assertions need no test, as every build evaluates them.

@@ -18,22 +18,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sondrel {
+
+namespace {
+
+// Collects the names of the controls a step needs and does not find, so that one message names
+// them all.
+class MissingControls {
+ public:
+  void check(const QWidget* control, const char* name) {
+    if (control == nullptr) names_.append(QString::fromLatin1(name));
+  }
+
+  // An array without a single control gives its name alone, which keeps the message short when a
+  // builder has not run; otherwise each empty element is named with its index.
+  template <typename Control, std::size_t N>
+  void check(const std::array<Control*, N>& controls, const char* name) {
+    const auto isMissing = [](const Control* control) { return control == nullptr; };
+    if (std::all_of(controls.begin(), controls.end(), isMissing)) {
+      names_.append(QString::fromLatin1(name));
+      return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (isMissing(controls[i])) names_.append(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
+    }
+  }
+
+  // Ends the program if a control is missing. That is a mistake in the window's code, which no
+  // user can put right, so it is not reported in a dialog.
+  void stopIfAny(const char* step, const char* remedy) const {
+    if (names_.isEmpty()) return;
+    qFatal("%s: missing %s; %s", step, qPrintable(names_.join(QStringLiteral(", "))), remedy);
+  }
+
+ private:
+  QStringList names_;
+};
+
+}  // namespace
 
 // Builds the mixer panel and the slider frame of the window, then ties their controls to its
 // handlers. buildChannelStrips copies each strip's widget pointers into per-channel arrays, and
-// buildFrame1 stores its own controls in further members. connectMixer reads those members without
-// null checks, so both builders must have run before it. Initial values set by the builders
-// therefore reach no handler connected there.
+// buildFrame1 stores its own controls in further members. Both builders must run before
+// connectMixer, which otherwise ends the program with a message naming the controls it lacks.
+// Initial values set by the builders therefore reach no handler connected there.
 QWidget* frmMidiTest::buildChannelStrips() {
-  // The loop below sets tooltips on each strip's SoundFont button and transposition value without
-  // a null check, so the design must keep providing both.
+  static_assert(kChannelCount == common::kMixerChannels, "the mixer must have one strip for each channel of the window");
+  // The window needs each strip's SoundFont button and transposition, so the design must keep
+  // providing both; the loop below stops the program if it does not.
   const common::ChannelStripDesign design{.soundFontButton = true, .ownTransposition = true, .volumeTopDown = true};
   auto* mixer = new common::ChannelMixer(design, this);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const common::ChannelStrip& strip = *mixer->strips[static_cast<std::size_t>(ch)];
+    MissingControls missing;
+    missing.check(strip.soundFont, "soundFont");
+    missing.check(strip.transposition, "transposition");
+    missing.check(strip.transpositionValue, "transpositionValue");
+    missing.stopIfAny("buildChannelStrips", "the strip design must provide both options");
     Option1[ch] = strip.selector;
     Label3[ch] = strip.name;
     CmdSF2[ch] = strip.soundFont;
@@ -68,13 +116,19 @@
 
 // Lays the frame out on a grid: sliders in row 0, their value fields and the equaliser controls in
 // row 1, the compressor in row 2. The bands fill columns from 0 upwards and volume, pitch and
-// tempo have fixed columns 7, 8 and 9, so more than seven bands would collide with them.
+// tempo have fixed columns 7, 8 and 9; more than seven bands would collide with them and do not
+// compile.
 QWidget* frmMidiTest::buildFrame1() {
   // The title doubles as the column headings, spaced by hand, so moving a column means respacing
   // this text.
   Frame1 = new QGroupBox(
       QStringLiteral(" 80       200      1500    4000     7500      10000    12000   Volume Pitch  Tempo"), this);
   auto* grid = new QGridLayout(Frame1);
+  constexpr int kVolumeColumn = 7;
+  constexpr int kPitchColumn = 8;
+  constexpr int kTempoColumn = 9;
+  // The grid itself accepts two widgets in one cell and lays one over the other.
+  static_assert(kEqualizerBands <= kVolumeColumn, "the equaliser's bands would overlap the volume slider");
   for (int band = 0; band < kEqualizerBands; ++band) {
     sldEQ[static_cast<std::size_t>(band)] = common::makeTopDownSlider(-10, 10, 0, Frame1);
     grid->addWidget(sldEQ[static_cast<std::size_t>(band)], 0, band, Qt::AlignHCenter);
@@ -91,12 +145,12 @@
   sldTempo = common::makeRanged<QSlider>(Qt::Vertical, 0, 20, 10, Frame1);
   lblBPM = new QLabel(Frame1);
   common::reserveWidthFor(lblBPM, QStringLiteral("0000.0"));
-  grid->addWidget(SldVol, 0, 7, Qt::AlignHCenter);
-  grid->addWidget(TextR, 1, 7);
-  grid->addWidget(Sldtone, 0, 8, Qt::AlignHCenter);
-  grid->addWidget(lblPitch, 1, 8, Qt::AlignHCenter);
-  grid->addWidget(sldTempo, 0, 9, Qt::AlignHCenter);
-  grid->addWidget(lblBPM, 1, 9, Qt::AlignHCenter);
+  grid->addWidget(SldVol, 0, kVolumeColumn, Qt::AlignHCenter);
+  grid->addWidget(TextR, 1, kVolumeColumn);
+  grid->addWidget(Sldtone, 0, kPitchColumn, Qt::AlignHCenter);
+  grid->addWidget(lblPitch, 1, kPitchColumn, Qt::AlignHCenter);
+  grid->addWidget(sldTempo, 0, kTempoColumn, Qt::AlignHCenter);
+  grid->addWidget(lblBPM, 1, kTempoColumn, Qt::AlignHCenter);
 
   chkEqualizer = new QCheckBox(QStringLiteral("Peaking Equalizer"), Frame1);
   chkEqualizer->setChecked(true);
@@ -116,6 +170,35 @@
 }
 
 void frmMidiTest::connectMixer() {
+  // Every control connected below, first those of buildChannelStrips, then those of buildFrame1.
+  MissingControls missing;
+  missing.check(Option1, "Option1");
+  missing.check(Check1, "Check1");
+  missing.check(Label2, "Label2");
+  missing.check(Slider2, "Slider2");
+  missing.check(Slider4, "Slider4");
+  missing.check(Slider3, "Slider3");
+  missing.check(Slider1, "Slider1");
+  missing.check(StoneSingle, "StoneSingle");
+  missing.check(LblPit, "LblPit");
+  missing.check(CmdSF2, "CmdSF2");
+  missing.check(List3, "List3");
+  missing.check(LstDrum, "LstDrum");
+  missing.check(CmdDrum, "CmdDrum");
+  missing.check(btnreplace, "btnreplace");
+  missing.check(CmdMulti, "CmdMulti");
+  missing.check(CkPg, "CkPg");
+  missing.check(Sldtone, "Sldtone");
+  missing.check(lblPitch, "lblPitch");
+  missing.check(chkEqualizer, "chkEqualizer");
+  missing.check(sldEQ, "sldEQ");
+  missing.check(CmdReset, "CmdReset");
+  missing.check(chkPhaser, "chkPhaser");
+  // Element 0 of sldPhaser is never created, so only element 1 is checked.
+  missing.check(sldPhaser[1], "sldPhaser[1]");
+  missing.check(SldVol, "SldVol");
+  missing.stopIfAny("connectMixer", "buildChannelStrips and buildFrame1 must run first");
+
   for (int i = 0; i < kChannelCount; ++i) {
     // Each lambda captures this copy by value, so a handler still gets its own channel after the
     // loop has ended.
